The only way to load rows into the list from a file is the context menu entry and the dialog it opens, even when the file is already in view in a file manager. Let the user drop a single local .TXT file on the list and have it loaded as the menu entry would load it, including the warning for a refused file, which must leave the old rows in place. Any other drag should be treated by the list as it is today. The dropped file itself must not be moved away from its folder.

Today a file reaches the list through one route. The constructor adds the LoadAction entry, and its slot loadFromFile calls chooseFile(false), returns on an empty path, and only then reads. Nothing in the constructor prepares the list for drops, so a user with the file visible in a file manager has to find it a second time in a dialog. The missing piece is a second source for the path, because everything after the path is already what a drop needs.

That second half is the part worth keeping in one place. loadFromFile calls ReadFile, shows a warning if result.ok is false, and otherwise converts the rows, clears the list, adds the rows and sets the button from list_->count() > 0. If the drop had its own copy of this, the two could drift apart, for example by one of them forgetting the button. I therefore move the filling into a local function LoadRows, and the wording of the refusal into LoadErrorText, and let both routes call them.

A new member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace do the job, since LoadRows needs only the path, the format, the list and the button. It returns the ListFileResult, so the caller still decides how to report a failure, and tell stays the only way a refused load is shown.

For receiving the drop, the textbook answer is a QListWidget subclass that overrides dragEnterEvent and its relatives. This class is handed an existing list, so it cannot choose the list's type. An event filter fits better. Drag events for a scroll area arrive at its viewport, not at the outer widget, so FileDropFilter installs itself on list_->viewport() and calls setAcceptDrops(true) there. It needs no signals or slots of its own, so it does without Q_OBJECT.

Switching on drops for the viewport has a side effect that I have to contain. QAbstractItemView has its own drag handlers, and they accept the item data that other Qt views put into a drag if the model understands it. A list that never took drops could then start accepting rows dragged from another list. When the drag is not a list file, the filter therefore ignores the event and returns true, so the view's handlers do not run.

There is one exception. If the list itself has acceptDrops() set, somebody has configured it for drops, perhaps to reorder rows, and then the filter returns false and lets the view handle the event as before. This test works because I set the attribute only on the viewport, so list_->acceptDrops() still reports the list's own setting.

What counts as a list file is decided in DraggedListFile. It requires exactly one URL, a local one, whose suffix is TXT in any case and which names an existing regular file. The suffix matches the dialog, whose filter is *.TXT with case ignored and whose default suffix is TXT. I put that suffix in a constant, ListFileSuffix, used by the name filter, the default suffix and the drop test. The filter text is still テキストファイル(*.TXT), now built with arg. Two files at once are refused, because loading replaces the rows and there is no sensible order for two replacements.

The drop action matters too. File managers may propose a move, and with a move the source is entitled to delete its file once the target accepts. Calling acceptProposedAction would agree to that. The filter sets Qt::CopyAction explicitly before accepting, and DraggedListFile returns an empty path if the source does not offer a copy at all. The file is only ever read, so a copy is the honest answer.

Qt sends DragEnter once and DragMove repeatedly while the pointer moves. The view would ignore the moves if they reached it, so the filter has to answer them as well. Checking isFile() on every move would touch the disk again and again, which is noticeable on a network share, so the path found on DragEnter is kept in path_ and reused for the moves. On Drop it is worked out afresh, which also covers a file that has disappeared in the meantime.

The load must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a refused file leads to tell, which probably runs a modal box. The file manager would then hang until the user presses OK. The handler in the constructor therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is this, so a queued load is discarded if the list and its actions are destroyed first.

Take a drop of rows.txt holding two valid rows onto a list with five. Under the present lines nothing in this class reacts, and the five rows stay. Under the new lines the suffix txt compares equal to TXT, the cursor shows a copy, and after the drop LoadRows clears the list, adds the two rows and enables the button. If the reader accepts a file with no rows, count() is 0 and the button goes off, exactly as through the menu.

Now take rows.csv, or rows.txt with a line that the reader refuses. For rows.csv, DraggedListFile returns an empty string, the event is ignored and the list is untouched. For the bad rows.txt the drop is accepted, because the content is not read while dragging. LoadRows then returns before clear(), so the five old rows and the button state remain, and the user sees the ListFileErrorMessage text with the file name, the same warning that the menu route gives.

I leave the kept load dialog alone on a drop. Putting the dropped path into it would mean creating the dialog just to set a name, and a user who drops files is not using it. The comment at the top says that both directions use dialogs, which is no longer the whole story, so I reword it to speak of the two menu entries and to mention the drop.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the list's viewport with a QMimeData holding file URLs, and process events after the drop because the load is queued. It should pin down that one valid .txt file replaces the rows and sets the button, that the drop action is Qt::CopyAction even when a move is proposed, and that a refused file warns and keeps the rows. It should also check that two URLs, a .csv file, a folder and row data from another list are not accepted. The menu route needs its existing behaviour confirmed, since its body now goes through LoadRows.

@@ -2,8 +2,9 @@
  * Gives a list widget a context menu that copies its rows, saves them to a text file and loads
  * them back. Saving encodes the rows as Shift-JIS and passes the bytes through the format's own
  * reader before a path is asked for. Loading reads and parses the whole file before the list is
- * touched, so a refused file leaves the old rows in place. Both directions use dialogs created on
- * first use and then kept under the list's window.
+ * touched, so a refused file leaves the old rows in place. The two menu entries for files use
+ * dialogs created on first use and then kept under the list's window. A text file dropped on the
+ * list is loaded in the same way, without a dialog.
  */
 #include "app/list_file_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,86 @@
         return {false, {}, 0, "ファイルを読めません"};
     return format.readFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// Fills the list from the file. A refused file leaves the list and the button as they are.
+korvale::ListFileResult LoadRows(const QString& path, const ListFileFormat& format, QListWidget* list,
+                                 QPushButton* computeButton) {
+    korvale::ListFileResult result = ReadFile(path, format);
+    if (!result.ok)
+        return result;
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(result.rows.size()));
+    for (const std::string& row : result.rows)
+        rows << FromShiftJis(row);
+    list->clear();
+    list->addItems(rows);
+    // A file can be accepted and still hold no rows, which turns the button off.
+    computeButton->setEnabled(list->count() > 0);
+    return result;
+}
+
+QString LoadErrorText(const QString& path, const korvale::ListFileResult& result) {
+    return QString::fromStdString(
+        korvale::ListFileErrorMessage(QFileInfo(path).fileName().toStdString(), result));
+}
+
+// The suffix the dialogs offer and a dropped file must have, in either case.
+constexpr char ListFileSuffix[] = "TXT";
+
+// The absolute path of the one text file a drag carries, or an empty string for any other drag.
+QString DraggedListFile(const QDropEvent& event) {
+    // The file is only read, so a source that does not offer a copy is of no use.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(ListFileSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes text files dropped on the list. It watches the viewport, which is where a scroll area gets
+// its drag events.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QListWidget* list, QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), list_(list), load_(std::move(load)) {
+        // Set on the viewport alone, so that the list's own acceptDrops() still tells whether the
+        // list was set up for drops of another kind.
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers; they reuse the answer found on entering.
+        if (type != QEvent::DragMove)
+            path_ = DraggedListFile(*drop);
+        if (path_.isEmpty()) {
+            if (list_->acceptDrops())
+                return false;
+            // The view itself would accept rows dragged from another list, so it must not see this.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load_(path_);
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void(const QString&)> load_;
+    QString path_; // of the drag now over the list; empty when it is not a list file
+};
 
 } // namespace
 
@@ -93,6 +178,18 @@
     // Qt builds the menu from the list's actions in the order they were added, the separator
     // included.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new FileDropFilter(list_, this, [this](const QString& path) {
+        // Queued, because the program the file was dragged from may wait until the drop event is
+        // done, and a refused file opens a message box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                const korvale::ListFileResult result = LoadRows(path, format_, list_, computeButton_);
+                if (!result.ok)
+                    tell(QMessageBox::Warning, LoadErrorText(path, result));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ListFileActions::copyRows() {
@@ -147,20 +244,9 @@
     const QString path = chooseFile(false);
     if (path.isEmpty())
         return;
-    const korvale::ListFileResult result = ReadFile(path, format_);
-    if (!result.ok) {
-        tell(QMessageBox::Warning, QString::fromStdString(korvale::ListFileErrorMessage(
-                                       QFileInfo(path).fileName().toStdString(), result)));
-        return;
-    }
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(result.rows.size()));
-    for (const std::string& row : result.rows)
-        rows << FromShiftJis(row);
-    list_->clear();
-    list_->addItems(rows);
-    // A file can be accepted and still hold no rows, which turns the button off.
-    computeButton_->setEnabled(list_->count() > 0);
+    const korvale::ListFileResult result = LoadRows(path, format_, list_, computeButton_);
+    if (!result.ok)
+        tell(QMessageBox::Warning, LoadErrorText(path, result));
 }
 
 // The name is the key for finding the dialog again, so two lists in one window need different
@@ -182,12 +268,13 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setNameFilter(QStringLiteral("テキストファイル(*.TXT)"));
+    const QString suffix = QString::fromLatin1(ListFileSuffix);
+    dialog->setNameFilter(QStringLiteral("テキストファイル(*.%1)").arg(suffix));
     // Without this flag the name filter ignores case, so "*.TXT" also shows files ending in
     // ".txt".
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     // Added when the typed name has no suffix: "rows" becomes "rows.TXT".
-    dialog->setDefaultSuffix(QStringLiteral("TXT"));
+    dialog->setDefaultSuffix(suffix);
     dialog->setDirectory(QDir::currentPath());
     // Runs only at creation, so the default name does not replace a later choice.
     if (save)
